When a peer process ends and the last text on its standard output has no trailing newline, that text is silently lost and the waiting test only learns that nothing matched. Deliver it as the peer's last line, even if cut off, because it often explains why the peer ended.

readMore() moves output into m_unread only while canReadLine() is true, and canReadLine() needs a newline in the buffer. For a running peer that is right, since the rest of the line may still come. Once the peer has ended, no newline can follow, yet the function still waits for one: canReadLine() is false, the state is NotRunning, and it returns false with text left in the buffer. The comment says that what a peer wrote just before ending is still delivered, which does not hold for an unterminated last line.

Suppose a peer writes "ready\nerror: no bus" and exits. At present "ready" reaches m_unread, and the following call returns false, so "error: no bus" is never offered to a match. With the change, text that remains after the peer has ended counts as a line, so "error: no bus" is queued after "ready". If a running peer has written only "rea", nothing is queued until either the newline arrives or the peer ends, so a slow writer's line is not split.

I want one definition of a ready line, used both by the check before the wait and by the loop that drains the buffer. Handling the remainder only in the NotRunning branch would miss a peer that ends during qWait(): its text would need another readMore() call, which does not come if the time has run out by then. readLine() already returns what is available when there is no newline, so the conversion and trimming can stay as they are. The loop still ends, because each read consumes bytes and the extra condition requires bytesAvailable() to be above zero. A peer that never started has no output, so it still gives false.

Callers will notice one difference: a peer that crashes or is killed in the middle of a line now yields that fragment, and a loose match can accept it. I think that is better than hiding it, since the fragment is real output. A test should pin down an ended peer whose last line lacks a newline, with a complete line before it to check the order, and a running peer that writes one line in two parts and must yield it once, whole.

@@ -44,15 +44,23 @@
 }
 
 bool PeerProcess::readMore(int ms) {
-    // Buffered lines are looked for before the state, so what a peer wrote just before ending is
+    // A line is ready once its newline is there. An ended peer sends no newline any more, so what
+    // is left of its output then is its last line, whole or cut off.
+    const auto lineReady = [this] {
+        if (m_process.canReadLine())
+            return true;
+        return m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0;
+    };
+    // Ready lines are looked for before the state, so what a peer wrote just before ending is
     // still delivered. True does not promise a new line, only that asking again makes sense.
-    if (!m_process.canReadLine()) {
+    if (!lineReady()) {
         if (m_process.state() == QProcess::NotRunning)
             return false;
         // Waiting in the event loop keeps the test's own queued work (and the peer's error output) going.
         QTest::qWait(qMin(ms, 10));
     }
-    while (m_process.canReadLine())
+    // Asked anew for each line: the peer may have ended during the wait.
+    while (lineReady())
         m_unread << QString::fromUtf8(m_process.readLine()).trimmed();
     return true;
 }
